The end-to-end cover search test covers one song and one healthy lookup file. It never checks that the silent second search depends on that file, that a damaged file is put aside and replaced, or that a second song is stored without losing the first. A regression in any of these would go unnoticed and cost listeners covers or send needless requests to public services. Cover these three situations with the real coordinator and services, keep every present check, and make each test function independent of what the others leave behind.

The present test function does two things with one song. It searches once and expects the album cover with two requests to each music catalog, one to MusicBrainz and one for cover art. Then it searches again and expects the same cover while `upstream_.received().size()` stays at `before`. That is a good core, but it is the whole of what is said about the lookup file.

The first gap is the meaning of the silent second run. The test shows that no request is sent and that `lookupFile_` exists, but it never shows that the one causes the other. If an answer were kept somewhere else in the process, the second run would be just as silent and the file could be useless. The counterpart is a run after the file has been deleted, which has to send the full set of requests again.

The second gap is a file that cannot be read. `TrackArtworkSearch` states that such a file is kept aside under its name with `.unreadable` appended and that the search starts empty. For a listener this means that a damaged file costs one round of requests and nothing more. That promise deserves a check with the real coordinator, because the path from the file to the shown cover runs through all the wiring.

The third gap is that the file only ever holds one song. A search that overwrote the file with just its latest answer, or that returned a stored answer for the wrong title, would pass today. Two songs by the same artist are the sharpest input here, because only the title and the releases differ.

The script stands in the way of a second song. Its recording answer contains a fixed title, a fixed artist and a fixed list of releases, whatever is being played. I could try to find the song in the request target, but that would tie the test to how the query is spelled and encoded, which is not what it is about. I could also return both recordings every time, but then the outcome would rest on how the search picks among several recordings.

The simpler way is to let the test say which song is on air. A small `Song` holds the artist, the title and the releases, and builds the stream title from the first two. A member `onAir_` is set before each search, and the script reads it when it answers a recording request. The announced song and the listed song then come from the same value and cannot drift apart. The lambda has to capture `this` for that, which is safe because the upstream is itself a member of the test object.

The request counting needs tidying as well. The present function counts the first run with `requestsSince(0)`, which is only right while that function is the first to send anything. With several functions the starting index has to be taken just before each run. I put that into one helper, `search`, which returns the cover together with the requests of that run. `coverFor` and `requestsSince` keep their signatures and are only called from that one place.

The lookup file has the same ordering problem. Its path is set once in `initTestCase`, so a second test function would find the answers that the first one stored. I move the assignment into `init`, which Qt Test runs before every test function, and use the function's name as the folder. Each function then starts without a file, while the runs within it share one. Nothing needs to be cleaned up between them, since the folders lie under `home_`.

Here is the original song in numbers. On the first run the present lines count from index 0 and get six requests: two, two, one and one. The second run starts with `before` at 6 and must leave the size at 6. Under the new lines the same two searches give `everyService` and then an empty `RequestCounts`. Comparing with an empty map is as strict as comparing the sizes, because any received target, even an unknown one, is counted under some kind.

The deleted file gives a different pair. The first search returns the album cover and writes the file, `QFile::remove` takes it away, and the next search must return the album cover with `everyService` once more. I check the first cover against the album address rather than only comparing the two runs, because two missing covers would also be equal. At the end the file must exist again.

For the damaged file I write the bytes `{ not a lookup file` to the path before any search. They are an opening brace followed by plain words, so no reasonable decoder should accept them. The search must show the album cover and send `everyService`. The file with the suffix must contain exactly those bytes, and one more search must be silent, which shows that a readable file has taken the place of the damaged one. The folder has to be created by the test here, since nothing has written to it yet.

For the two songs I search for one and then the other, and expect `album.jpg` and then `other-album.jpg`. The second song has a single release with its own release-group id, so its image can only come from that group's answer. I do not pin the second song's request counts, because how many queries a catalog gets may depend on the title, and this test is about the file. Afterwards both songs are searched again, and each must give its own cover with no requests.

I leave two things out on purpose. Answers are documented to last seven days, but checking that here would rest on how the manual clock dates stored entries, which still has to be checked. A song without any cover is no good fit either, because `coverFor` signals success by a shown cover and would probably wait out its whole deadline. Both probably belong in tests closer to the search itself.

The price is running time. The new functions add five searches that really ask the services, and each is held up by the spacing between catalog requests, 3.2 seconds for the slower one on the pacing clock. That is acceptable for an end-to-end test. The comments that speak of exactly two searches, or of a path set once, have to change too, since they would no longer be true.

@@ -2,10 +2,12 @@
  * Runs a real PlaybackCoordinator with the real cover search hooks against a local nginx TLS
  * server. The server serves image files itself and relays every other request to a scripted
  * upstream. Every service origin points at that one server, so the upstream tells the services
- * apart only by request path. The test searches twice. The first run should query each service and
- * write the lookup file. The second run uses a fresh coordinator and services that read that file,
- * and it must send no requests at all. The upstream's received list grows across both runs, so
- * request counts are taken from a starting index.
+ * apart only by request path. Every search uses a fresh coordinator and fresh services, so the
+ * lookup file is all that one search can hand to the next. The tests check that a search without a
+ * usable file queries each service and writes the file, that a later search reading it sends no
+ * requests at all, that a damaged file is put aside, and that the file holds more than one song.
+ * The upstream's received list grows across all runs, so request counts are taken from a starting
+ * index.
  */
 #include "CannedUpstream.h"
 #include "CoordinatorHarness.h"
@@ -61,12 +63,47 @@
                                     {u"secondary-types"_s, QJsonArray::fromStringList(types)}}}};
 }
 
+// A song as the station announces it and as the recording answer lists it.
+struct Song {
+    QString artist;
+    QString title;
+    QJsonArray releases;
+
+    QString streamTitle() const { return artist + u" - "_s + title; }
+};
+
+// The compilation is listed before the album. The tests expect the album cover, so the search has
+// to skip past the first release.
+const Song compiledSong{
+    u"Океан Ельзи"_s, u"Обійми"_s,
+    QJsonArray{release(compilationGroup, u"Найкраще"_s, {u"Compilation"_s}),
+               release(albumGroup, u"Суперсиметрія"_s, {})}};
+
+// Another song by the same artist, on one album with a cover of its own.
+const QString otherAlbumGroup = u"33333333-3333-4333-8333-333333333333"_s;
+const Song otherSong{u"Океан Ельзи"_s, u"Без бою"_s,
+                     QJsonArray{release(otherAlbumGroup, u"Ґлорія"_s, {})}};
+
+using RequestCounts = QMap<QString, int>;
+
+// What a search for compiledSong sends when it remembers nothing: two requests each to the two
+// music catalogs, one recording lookup, and a single cover-art request. The compilation's group is
+// never asked for.
+const RequestCounts everyService{
+    {u"itunes"_s, 2}, {u"deezer"_s, 2}, {u"musicbrainz"_s, 1}, {u"coverart"_s, 1}};
+
+// The cover one search showed and the requests it sent.
+struct Run {
+    std::optional<QUrl> cover;
+    RequestCounts requests;
+};
+
 }  // namespace
 
 // The coordinator with the real cover search over the deployment's hosts,
 // all answered on loopback over TLS: the music catalogs know nothing,
-// MusicBrainz lists the song on a compilation before its album, and the
-// Cover Art Archive points to a real image.
+// MusicBrainz lists the song on air (one of them on a compilation before
+// its album), and the Cover Art Archive points to a real image.
 class ArtworkSearchEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -74,9 +111,11 @@
     NginxServer nginx_;
     CannedUpstream upstream_;
     TemporaryHome home_;
-    // Set once in initTestCase and passed to each run's ArtworkSearchServices, so the second run
-    // finds the file the first one wrote.
+    // Set in init to a new path for each test function and passed to each run's
+    // ArtworkSearchServices, so a later run of that function finds the file an earlier one wrote.
     QString lookupFile_;
+    // The song the script's recording answer describes; set by search.
+    Song onAir_;
 
     // Any request outside the known paths is counted as "other". It then appears in the map and
     // breaks the exact comparison in the test.
@@ -146,6 +185,15 @@
         return shown;
     }
 
+    // Plays the song on a fresh coordinator with fresh services and counts the requests of this
+    // run only.
+    Run search(const Song& song) {
+        onAir_ = song;
+        const qsizetype before = upstream_.received().size();
+        const std::optional<QUrl> cover = coverFor(song.streamTitle());
+        return Run{cover, requestsSince(before)};
+    }
+
 private slots:
     void initTestCase() {
         // Makes the test certificate authority trusted, so TLS to the loopback nginx passes
@@ -159,6 +207,7 @@
         QVERIFY(nginx_.start(options));
         QVERIFY(nginx_.writeFile(u"img/album.jpg"_s, jpegOfSize({600, 600})));
         QVERIFY(nginx_.writeFile(u"img/compilation.jpg"_s, jpegOfSize({600, 600})));
+        QVERIFY(nginx_.writeFile(u"img/other-album.jpg"_s, jpegOfSize({600, 600})));
         const QByteArray origin = nginx_.httpsUrl(QString()).toString().toUtf8();
         // Points all six service origins at the one server, so each service is known only by its
         // request path.
@@ -166,29 +215,26 @@
              {"ORVANTA_ITUNES_URL", "ORVANTA_DEEZER_URL", "ORVANTA_MUSICBRAINZ_URL",
               "ORVANTA_COVERART_URL", "ORVANTA_TAVR_URL", "ORVANTA_LOUNGE_URL"})
             qputenv(variable, origin);
-        lookupFile_ = QDir(home_.path()).filePath(u"lookup/"_s + ArtworkLookupCache::fileName);
 
         const QString cover = nginx_.httpsUrl(u"/img/"_s).toString();
-        upstream_.script([cover](const QByteArray& target) -> std::optional<CannedUpstream::Reply> {
+        upstream_.script([this, cover](const QByteArray& target)
+                             -> std::optional<CannedUpstream::Reply> {
             if (target.startsWith("/search?term="))
                 return jsonReply(R"({"resultCount":0,"results":[]})");
             if (target.startsWith("/search?q="))
                 return jsonReply(R"({"data":[],"total":0})");
             if (target.startsWith("/ws/2/recording/")) {
                 const QJsonObject recording{
-                    {u"title"_s, u"Обійми"_s},
-                    {u"artist-credit"_s, QJsonArray{QJsonObject{{u"name"_s, u"Океан Ельзи"_s}}}},
-                    {u"releases"_s,
-                     QJsonArray{release(compilationGroup, u"Найкраще"_s, {u"Compilation"_s}),
-                                release(albumGroup, u"Суперсиметрія"_s, {})}}};
-                // The compilation is listed before the album. The test expects the album cover, so
-                // the search has to skip past the first release.
+                    {u"title"_s, onAir_.title},
+                    {u"artist-credit"_s, QJsonArray{QJsonObject{{u"name"_s, onAir_.artist}}}},
+                    {u"releases"_s, onAir_.releases}};
                 return jsonReply(json({{u"recordings"_s, QJsonArray{recording}}}));
             }
             // Each group gets one approved front image whose 500 thumbnail is the matching file on
             // nginx.
             for (const auto& [group, file] : {std::pair(albumGroup, u"album.jpg"_s),
-                                              std::pair(compilationGroup, u"compilation.jpg"_s)}) {
+                                              std::pair(compilationGroup, u"compilation.jpg"_s),
+                                              std::pair(otherAlbumGroup, u"other-album.jpg"_s)}) {
                 if (target == "/release-group/" + group.toUtf8()) {
                     const QJsonObject image{
                         {u"front"_s, true},
@@ -201,27 +247,78 @@
         });
     }
 
+    // A folder of its own for every test function, so none starts with answers another one stored.
+    void init() {
+        lookupFile_ = QDir(home_.path())
+                          .filePath(QString::fromLatin1(QTest::currentTestFunction()) + u"/"_s +
+                                    ArtworkLookupCache::fileName);
+    }
+
     // The first time every service is asked; the second time (a new
     // search reading the lookup file) none is.
     void trackChangeShowsTheAlbumCover() {
-        const std::optional<QUrl> first = coverFor(u"Океан Ельзи - Обійми"_s);
-        const QMap<QString, int> firstRequests = requestsSince(0);
-        qInfo() << "requests for the first cover:" << firstRequests;
-        QCOMPARE(first, std::optional(nginx_.httpsUrl(u"/img/album.jpg"_s)));
-        // Two requests each to the two music catalogs, one recording lookup, and a single
-        // cover-art request. The compilation's group is never asked for.
-        QCOMPARE(
-            firstRequests,
-            (QMap<QString, int>{
-                {u"itunes"_s, 2}, {u"deezer"_s, 2}, {u"musicbrainz"_s, 1}, {u"coverart"_s, 1}}));
+        const Run first = search(compiledSong);
+        qInfo() << "requests for the first cover:" << first.requests;
+        QCOMPARE(first.cover, std::optional(nginx_.httpsUrl(u"/img/album.jpg"_s)));
+        QCOMPARE(first.requests, everyService);
         QVERIFY(QFile::exists(lookupFile_));
 
-        const qsizetype before = upstream_.received().size();
-        const std::optional<QUrl> again = coverFor(u"Океан Ельзи - Обійми"_s);
-        QCOMPARE(again, first);
-        qInfo() << "requests for the cover from the lookup file:" << requestsSince(before);
-        // The second run must leave the received count unchanged: not one request to any service.
-        QCOMPARE(upstream_.received().size(), before);
+        const Run again = search(compiledSong);
+        QCOMPARE(again.cover, first.cover);
+        qInfo() << "requests for the cover from the lookup file:" << again.requests;
+        // Not one request to any service.
+        QCOMPARE(again.requests, RequestCounts{});
+    }
+
+    // The lookup file is the only memory between two searches: once it is
+    // gone, every service is asked again and the file is written anew.
+    void removedLookupFileMeansAskingAgain() {
+        const Run first = search(compiledSong);
+        QCOMPARE(first.cover, std::optional(nginx_.httpsUrl(u"/img/album.jpg"_s)));
+        QVERIFY(QFile::remove(lookupFile_));
+
+        const Run again = search(compiledSong);
+        QCOMPARE(again.cover, first.cover);
+        QCOMPARE(again.requests, everyService);
+        QVERIFY(QFile::exists(lookupFile_));
+    }
+
+    // A damaged file costs one round of requests: its bytes are kept aside
+    // and a readable file takes its place.
+    void unreadableLookupFileIsKeptAsideAndReplaced() {
+        const QByteArray damaged = "{ not a lookup file";
+        QVERIFY(QDir().mkpath(QFileInfo(lookupFile_).path()));
+        QFile file(lookupFile_);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(damaged), qint64(damaged.size()));
+        file.close();
+
+        const Run first = search(compiledSong);
+        QCOMPARE(first.cover, std::optional(nginx_.httpsUrl(u"/img/album.jpg"_s)));
+        QCOMPARE(first.requests, everyService);
+        QFile aside(lookupFile_ + u".unreadable"_s);
+        QVERIFY(aside.open(QIODevice::ReadOnly));
+        QCOMPARE(aside.readAll(), damaged);
+
+        const Run again = search(compiledSong);
+        QCOMPARE(again.cover, first.cover);
+        QCOMPARE(again.requests, RequestCounts{});
+    }
+
+    // A second song is added to the file beside the first, and each is
+    // answered from it with its own cover.
+    void lookupFileKeepsTheCoversOfBothSongs() {
+        const std::optional<QUrl> albumCover = nginx_.httpsUrl(u"/img/album.jpg"_s);
+        const std::optional<QUrl> otherCover = nginx_.httpsUrl(u"/img/other-album.jpg"_s);
+        QCOMPARE(search(compiledSong).cover, albumCover);
+        QCOMPARE(search(otherSong).cover, otherCover);
+
+        const Run compiledAgain = search(compiledSong);
+        QCOMPARE(compiledAgain.cover, albumCover);
+        QCOMPARE(compiledAgain.requests, RequestCounts{});
+        const Run otherAgain = search(otherSong);
+        QCOMPARE(otherAgain.cover, otherCover);
+        QCOMPARE(otherAgain.requests, RequestCounts{});
     }
 };
 
